An icon that can be drawn at any size but reports no sizes of its own, as one backed by a vector file may do, currently reaches the tray with no pictures at all, so the host has nothing to draw from them. Such an icon should be sent as pictures at the usual tray and panel sizes. No picture size should appear twice in that case, and an icon that draws nothing at those sizes should still give an empty list. Icons that do report sizes must produce exactly the pictures they produce today.

`ToDBusImages` loops over `Icon.availableSizes()` and makes one `TDBusImage` for each size. If that list is empty, the loop body never runs and the result is an empty list. The comment above the loop states this as intended behaviour, and it is right for an icon that has nothing in it.

An empty size list does not prove that the icon is empty, though. `availableSizes` reports what the icon engine chooses to list, and an engine that renders on demand can have no fixed sizes to list. Such an icon works in a window, because a widget asks for a particular size and gets a pixmap. Here nobody asks for a size, so a drawable icon is treated like a null one. The status notifier item stores the result of `ToDBusImages` in its `Pixmaps`, so the loss probably shows up as a blank or generic tray entry unless the item also offers the host an icon name.

The remedy is to ask for some sizes ourselves when the icon names none. I choose square edges of 16, 22, 24, 32, 48 and 64 pixels. The small ones cover ordinary panels, and the larger ones give a host on a scaled screen something better than an enlarged small picture. A single large picture would be simpler, but the host would then have to shrink it, and thin lines suffer when that happens. The protocol carries a list of pictures, so offering several is its normal use.

The cost is modest. At four bytes a pixel, the six pictures take 1024, 1936, 2304, 4096, 9216 and 16384 bytes, which makes 34960 bytes of pixels in total. Going on to 128 or 256 would multiply that for little benefit in a tray, so I stop at 64. If the application runs at a higher device pixel ratio, `Icon.pixmap(Size)` can return a larger picture than the size suggests. Width and height are already taken from the picture itself, so the description stays correct in that case too.

I could test `Icon.isNull()` first and try the chosen sizes only for a non-null icon. That is not enough, because an icon can be non-null and still draw nothing, for instance when the file behind it cannot be read. The reliable test is whether a picture comes out. With the present loop body, a null picture would be appended as an entry of width 0, height 0 and no bytes, so each picture drawn at a guessed size has to be checked before it is added. The same check covers the null icon, which therefore needs no branch of its own.

The second trap is repetition. `QIcon` may answer with a smaller pixmap than the one requested, so an engine that does not enlarge its source can return the same picture for several requests. I compare the size of the drawn picture with the sizes already in the list and skip it when there is a match. Comparing the requested sizes would achieve nothing, because those six always differ. The list has at most six entries on this path, so a linear search with `std::any_of` is sufficient, and it needs `<algorithm>`.

Both checks apply only when the sizes are guessed. If the icon reports sizes, they are used in the order reported, and each one yields an entry just as now, even where two pictures turn out alike. Tightening that path as well would change what existing icons send, and nothing in this need calls for it. A flag set from `Reported.isEmpty()` keeps the two cases apart while they share the pixel conversion, so the byte order and layout have a single implementation.

Take a vector icon that reports no sizes and draws at whatever size it is asked for, at a device pixel ratio of 1. Today it gives zero entries. With the new code it gives six, from 16 by 16 up to 64 by 64, and the 22 by 22 entry holds 1936 bytes. Now take an engine that also reports nothing but cannot go beyond 32 by 32. It also gives zero entries today, and will give four: 16, 22, 24 and 32. The requests for 48 and 64 both come back as 32 by 32 and are skipped.

A default-constructed `QIcon` gives an empty list now and still does, since all six attempts return null pictures. The comment that says an icon without sizes gives an empty list becomes false, so it has to explain the new rule instead. The description at the top should also mention that sizes are chosen for icons that report none. The signature of `ToDBusImages` and the form of each entry do not change, so the calling code needs no adjustment.

A test should use a small `QIconEngine` subclass that reports no sizes, and should fix the device pixel ratio at 1 so that the expected dimensions hold. It should pin down the six sizes in ascending order, the four entries of an engine capped at 32, and the empty list for a null icon and for an engine that returns null pixmaps. One more case should build an icon from a 20 by 20 pixmap and expect exactly one picture of that size, which shows that the guessed sizes stay out of the way when the icon reports its own.

@@ -1,9 +1,9 @@
 /*
- * Turns icons into the protocol's pixel format and tells QtDBus how to write and read the tray's
- * structures. RegisterDBusTypes has to run before any of these values crosses the bus; the
- * constructor of TStatusNotifierItem calls it. The two operators of a type visit the same fields
- * in the same order, and that order is the D-Bus signature, so a change to one has to be made in
- * the other.
+ * Turns icons into the protocol's pixel format, choosing sizes for those that report none, and
+ * tells QtDBus how to write and read the tray's structures. RegisterDBusTypes has to run before
+ * any of these values crosses the bus; the constructor of TStatusNotifierItem calls it. The two
+ * operators of a type visit the same fields in the same order, and that order is the D-Bus
+ * signature, so a change to one has to be made in the other.
  */
 #include "tray/DBusTypes.h"
 
@@ -11,17 +11,51 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace nuvaro {
 
+namespace {
+
+// Edge lengths in pixels, smallest first, tried for an icon that reports no sizes. The small ones
+// suit ordinary panels; the larger ones spare a host on a scaled screen from enlarging a small
+// picture. All six take 34960 bytes of pixels at a device pixel ratio of 1.
+constexpr int FallbackEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The edges above as squares, in the form in which an icon reports its own sizes.
+QList<QSize> FallbackSizes() {
+    QList<QSize> Sizes;
+    for (const int Edge : FallbackEdges) Sizes.append(QSize(Edge, Edge));
+    return Sizes;
+}
+
+// Whether the list already has a picture of this size.
+bool HasSize(const TDBusImageList& Images, const QSize& Size) {
+    return std::any_of(Images.cbegin(), Images.cend(), [&Size](const TDBusImage& Image) {
+        return Image.Width == Size.width() && Image.Height == Size.height();
+    });
+}
+
+}  // namespace
+
 TDBusImageList ToDBusImages(const QIcon& Icon) {
     TDBusImageList Images;
-    // An icon that reports no sizes gives an empty list.
-    for (const QSize& Size : Icon.availableSizes()) {
+    // An icon that can be drawn at any size may report none, and so does an empty icon. Only
+    // drawing tells them apart, so the fallback sizes are tried for both.
+    const QList<QSize> Reported = Icon.availableSizes();
+    const bool Guessed = Reported.isEmpty();
+    const QList<QSize> Sizes = Guessed ? FallbackSizes() : Reported;
+    for (const QSize& Size : Sizes) {
         // The fixed format lets each row be read as QRgb below. Width and height are then taken
         // from the picture, which need not have the size asked for.
         const QImage Picture = Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A guessed size can miss: an empty icon draws nothing, and an icon that is not enlarged
+        // answers several sizes with the same picture. An icon that draws nothing at any of them
+        // gives an empty list.
+        if (Guessed && (Picture.isNull() || HasSize(Images, Picture.size()))) continue;
         TDBusImage Image{Picture.width(), Picture.height(), {}};
         // Four bytes a pixel, rows without padding: 22 by 22 takes 1936 bytes. The cast widens the
         // product before it is computed.
